When a data file has to be rewritten in place and another program has it open without sharing writing, the run gives up at the first attempt and reports the file as in use. Virus scanners, indexers and sync clients often hold a file like that only for a fraction of a second, so a good conversion is lost for no lasting reason. Give such a program a short, bounded time to let go before refusing. Files held for good must not slow a long run much, an interruption must end the waiting, and a file that gains a hard link meanwhile must be left alone.

The weak point is open_for_writing. It calls CreateFileW once with GENERIC_WRITE and, when that gives INVALID_HANDLE_VALUE, returns system_problem straight away. For a file that another program holds without FILE_SHARE_WRITE the error is ERROR_SHARING_VIOLATION, which a message words as the file being in use. That is right for a sheet that stays open in a spreadsheet program. It is too hasty for a scanner or an indexer that has just noticed the file and will close it a moment later.

The cost of that haste is high compared with the cost of waiting. By the time a data file is put in place, the measurement has been converted and its contents are complete. A refusal leaves the old data file alone, so the user has to run the conversion again because of a collision that may have lasted a quarter of a second.

I want the wait at this open and not in a more general place. CreateFileW with GENERIC_WRITE is the call that fails on the missing write sharing, and the fallback in rewrite_held_file is there for programs that merely hold the file open. Waiting before that fallback is chosen would also delay runs beside a viewer that shares writing, where the present code can write into the file at once. Waiting here touches only opens that would otherwise be refused.

The condition has to be narrow. I wait only when d.way is REWRITTEN_IN_PLACE and the error is exactly ERROR_SHARING_VIOLATION. open_for_writing also serves devices, and a busy device is a different matter, so it keeps its immediate answer. ERROR_ACCESS_DENIED usually means permissions, which a pause does not change, so it is reported on the first attempt as well.

For the pause itself, platform.h already declares pause_before_retry, which waits a tenth of a second or so and may end early on an interruption, and interrupted, which tells whether one has come. They suit this better than a bare Sleep, because Ctrl-C should not have to sit out the full wait. I check interrupted before a pause and again after it. Once an interruption has come there is no further attempt, and the sharing violation is reported as it is today.

The wait needs two bounds. Ten pauses for one file are about a second, which is ample for a scanner. That alone is not enough, because a folder with a hundred data files held for good would add about a hundred seconds. A second bound of fifty pauses covers the whole run, so the total stays near five seconds, and after that a held file is refused at its first failed open. The price is that a file held briefly late in such a run gets no wait, which is no worse than now. The counter can be a plain int beside placed_any, since the run's own thread alone puts data files in place.

Take a file that a scanner holds without write sharing for 250 milliseconds. Under the present lines the single CreateFileW fails and the file is refused. Under the new ones the opens at about 0, 100 and 200 milliseconds fail, the fourth at about 300 succeeds after three pauses, and the contents can go in. If a program never lets go, there are eleven opens and ten pauses, and then the same ERROR_SHARING_VIOLATION goes to system_problem. I have to save the error right after CreateFileW, because a pause or an interruption check could overwrite the thread's last error.

Waiting also stretches the time between the look at the file and its opening, so what was learned earlier can go stale. The identity check already handles a program that saves by swapping in a new file: the opened file no longer matches d.identity, and REPLACED_PROBLEM is returned. The link count has no such second check here. A backup program could add a hard link to the same file during the wait, the identity would still match, and writing through it would change the backup too. So I ask GetFileInformationByHandle again on the opened handle and return HARD_LINK_PROBLEM when nNumberOfLinks is above one. With a count of 1 the function returns null, as it does now.

For a file that nobody holds, the first open succeeds and there is no pause; the only addition is that one query, and only when writing in place. A device returns null right after its open, which matches the present behaviour, since the identity check applies only to REWRITTEN_IN_PLACE. The comments that describe writing into the old file should mention the wait.

Tests should hold a data file open without write sharing and release it after a short delay, expecting the new contents in it. A second case should never release it and expect the old contents and the in-use reason. A third should add a hard link before releasing it and expect both names to keep the old contents. It is also worth holding more than five files for good and checking that the added time levels off.

@@ -5,8 +5,9 @@
 // that was there. Where a new file cannot be made the same (a file system
 // that refuses the DACL or the encryption), or another program holds the
 // old one open so that no rename can replace it, the complete contents are
-// written into the old file instead, once they are sure to fit. Devices are
-// written as they come. The steps are in files of their own
+// written into the old file instead, once they are sure to fit; a program
+// that keeps it from being written is given a moment to let go of it.
+// Devices are written as they come. The steps are in files of their own
 // (data_file_steps.h); this one chooses among them.
 
 #include "data_file_steps.h"
@@ -32,6 +33,13 @@
 constexpr const char* HARD_LINK_PROBLEM = "Has other names (hard links) and cannot be replaced, left alone";
 // Less room than this on the disk after a failed write: it is full.
 constexpr unsigned long long FULL_DISK_ROOM = 64 * 1024;
+// How many pauses, a tenth of a second or so each, a program that keeps a
+// data file from being written is given to let go of it: a virus scanner or
+// an indexer soon does.
+constexpr int MOST_PAUSES_FOR_FILE = 10;
+// The same for all data files of the run together: many that are held for
+// good, as by a spreadsheet program, do not hold up the run for each.
+constexpr int MOST_PAUSES_IN_RUN = 50;
 
 // One worker's data file, from its opening until its new contents are in
 // place: the worker writes them and makes them durable, the run's own
@@ -64,6 +72,9 @@
 // A data file's name of the working directory changed this run; only the
 // run's own thread puts data files in place.
 bool placed_any;
+// The pauses made this run for data files in use, by the run's own thread
+// too.
+int pauses_made;
 
 void close_handle(HANDLE& handle)
 {
@@ -138,21 +149,45 @@
     return nullptr;
 }
 
+// After an open that failed with error, pauses made for this file before:
+// true once the program that keeps the data file from being written has had
+// a further moment to let go of it, and the open is to be tried again.
+// Devices are not waited for, and an interruption ends the waiting.
+bool wait_for_holder(const DataFile& d, DWORD error, int pauses)
+{
+    if (d.way != REWRITTEN_IN_PLACE || error != ERROR_SHARING_VIOLATION)
+        return false;
+    if (pauses >= MOST_PAUSES_FOR_FILE || pauses_made >= MOST_PAUSES_IN_RUN || interrupted())
+        return false;
+    ++pauses_made;
+    pause_before_retry();
+    return !interrupted();
+}
+
 // Opened for writing without being emptied, shared as the C library's fopen
 // shares a file: to be written through, for a device or in place.
 const char* open_for_writing(DataFile& d)
 {
-    d.handle = CreateFileW(d.wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (d.handle == INVALID_HANDLE_VALUE)
-        return system_problem(d.wide, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    int pauses = 0;
+    do {
+        d.handle = CreateFileW(d.wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = d.handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait_for_holder(d, error, pauses++));
+    if (error != ERROR_SUCCESS)
+        return system_problem(d.wide, error);
+    if (d.way != REWRITTEN_IN_PLACE)
+        return nullptr;
     FileIdentity opened;
     // The name, looked at before, still holds the very file opened: no link
     // was put in its place in between, which the open would have followed.
-    if (d.way == REWRITTEN_IN_PLACE &&
-        (!file_identity(d.handle, opened) || !same_identity(opened, d.identity)))
+    if (!file_identity(d.handle, opened) || !same_identity(opened, d.identity))
         return REPLACED_PROBLEM;
-    return nullptr;
+    // Asked again: the file may have been given another name during the wait.
+    if (GetFileInformationByHandle(d.handle, &d.information) == 0)
+        return system_problem(d.wide, GetLastError());
+    return d.information.nNumberOfLinks > 1 ? HARD_LINK_PROBLEM : nullptr;
 }
 
 // A file with other names is never written through: they keep the old
@@ -250,7 +285,8 @@
 
 // Without POSIX semantics a rename cannot replace a file that other
 // programs hold open, even where they share its deletion, as viewers, sync
-// clients and indexers do: its contents are written into it instead.
+// clients and indexers do: its contents are written into it instead, where
+// those programs let it be written in time.
 const char* rewrite_held_file(DataFile& d)
 {
     d.way = REWRITTEN_IN_PLACE;
